ListNames gives wrong answers in two situations. A folder whose listing holds no entries at all, not even "." and "..", as with the root of an empty volume, is reported as one that cannot be listed, though it is merely empty. And when a listing breaks off partway, the names read so far stay in the caller's vector beside a false result. An empty folder should list successfully with no names, and a failed listing should leave the vector as it was. ListNames and NameIsReparsePoint also each carry their own reopening and querying of the folder; that should exist once, with NameIsReparsePoint answering as before.

ListNames reopens the folder, then asks NtQueryDirectoryFile for one batch of entries after another. It leaves the outer loop through two returns: kNoMoreFiles means success, and any other negative status means failure. That is right for an ordinary folder, where the first batch holds at least "." and "..", so the end of the listing is met on a later query. The trouble starts when the very first query finds nothing to return.

In that case the file system does not answer with STATUS_NO_MORE_FILES. A first query that matches no entry gets STATUS_NO_SUCH_FILE, 0xC000000F, and only later queries get 0x80000006. The root of a volume has no "." or "..", so an empty root is the natural way to reach this. The present code compares the status with kNoMoreFiles, finds it different, sees that it is negative and returns false. The folder was read perfectly well and simply has no entries.

A caller cannot tell that false from a real refusal. The folder security code returns false itself as soon as ListNames does, so an empty root probably looks like a folder that could not be examined. The header says that false means the folder cannot be listed, and that is not what happened here.

The second weakness is in the failure path. Names are pushed straight into the caller's vector as each entry is decoded, and a comment in the loop admits that those gathered before a later failure stay there. A caller that reuses its vector, or looks at it despite the false, gets a partial listing with nothing to mark it as partial. Reporting failure and handing over half a result do not belong together.

Both faults could be patched in place, with one more comparison and one local vector. What argues against stopping there is NameIsReparsePoint just above, which has the same ReOpenFile call with the same access, sharing and flags, its own ULONGLONG buffer, and its own NtQueryDirectoryFile call. How a listing starts and what its statuses mean is one piece of knowledge, and it now sits in two functions that read it differently. I would rather put it in one class and let the two functions say only what they want from it.

So I add FolderListing in the anonymous namespace. It owns the reopened handle, the optional mask, the buffer and the position in the buffer. Next returns a pointer to the next entry, or null when there is none to give. Complete then says whether null meant the end or a failure. I considered a three-valued result from Next, but only ListNames cares about the difference, and a pointer keeps its loop a plain while. A callback per entry would also work, though it suits NameIsReparsePoint badly, since that function wants a single entry.

The private Query method is the only place that interprets a status. It sets complete_ when the status is kNoMoreFiles or kNoSuchFile, and returns true only for a non-negative status. Both of those end statuses are negative, so Next gives null for them as it does for a failure, and complete_ separates the two. For this, kNoMoreFiles moves out of ListNames and up beside kNoSuchFile, with its note about being a warning.

Take an empty volume root, with a vector that is empty on entry. Today the first query gives 0xC000000F, the test against 0x80000006 fails, the status is below zero, and ListNames returns false. With FolderListing, the same status sets complete_ to true and makes Query return false, so Next returns null at once. The while loop never runs, Complete is true, nothing is inserted, and ListNames returns true with the vector still empty.

Now take a vector that already holds "old", and a folder whose first batch is ".", "..", "a.txt" and "b.txt", where the second query fails with 0xC0000022. Today the result is false and the vector holds "old", "a.txt" and "b.txt". With the local vector found, the two names collect there, Next returns null, Complete is false, and the function returns before the insert. The vector still holds only "old". When the second query ends normally instead, the two names are appended after "old", in the order of the listing, exactly as today.

NameIsReparsePoint must not change its answers, and here the shared status handling needs some care. A name that is missing from the folder gives kNoSuchFile, which the class now regards as a complete listing, whereas the function counts it as a reparse point, like everything it cannot look at. It therefore ignores Complete and tests only for a null entry. A folder that cannot be reopened, a failed query and a missing name all give null, hence true. For a found entry, the attribute test is the same expression as before.

The query arguments need attention too. With a mask, the class asks for a single entry, as NameIsReparsePoint does now, and without one it asks for whole batches, as ListNames does now. The restart argument is TRUE for the first query of every pass. That is new for the masked lookup, which passes FALSE today, but its handle has just been reopened and is already at the start, so the scan begins at the same place. Each FolderListing still reopens its own handle, so no mask carries over from one name to the next.

For the buffer I take the size that NameIsReparsePoint uses, one entry's fixed part plus 0x10000 bytes, instead of the 64 KiB in ListNames. It is slightly larger, so a batch can only hold as much or more, and one size serves both uses. The ULONGLONG elements stay, because the records need 8-byte alignment. An entry pointer is valid only until the following Next call, which may refill the buffer. ListNames copies the name into a wstring before it goes on, and NameIsReparsePoint reads its one entry while the listing is alive.

The walk inside a batch keeps its meaning. last_ starts as true, so the first Next has to query, and Query resets offset_ to zero for every batch. A NextEntryOffset of zero marks only the last entry of the buffer, and the next call then asks for another batch. The mask is held by pointer, so it has to outlive the listing; in NameIsReparsePoint it is a local declared just before. The insert uses move iterators, so I include iterator, and also utility for the std::move that ListNames already calls.

A test should pin down that an ordinary empty folder lists as true with no names, and that a folder with enough files to need several batches yields every name once, appended after what the vector held. Passing an invalid folder handle should give false and leave a filled vector as it was. For NameIsReparsePoint, a plain file should give false, and a missing name and a junction should each give true. The empty root needs a freshly formatted volume or a stubbed query, so that case probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // In ntdll since Windows NT; MinGW's winternl.h does not declare it.
@@ -24,6 +26,8 @@
 
 // From ntstatus.h, which cannot be included beside windows.h without redefinitions.
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+// A warning, and therefore negative as an NTSTATUS, just as a failure is.
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 // Only these statuses get a specific RelativeResult; every other failing status becomes Failed.
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kNameInvalid = static_cast<NTSTATUS>(0xC0000033);
@@ -72,6 +76,59 @@
   return text;
 }
 
+// One pass over a folder's entries, or over the one entry that `mask` names. Each pass reopens the
+// folder, so it starts at the first entry and with its own mask. `mask` must outlive the pass.
+class FolderListing {
+ public:
+  // ULONGLONG elements keep the records 8-byte aligned. The room is one entry's fixed part plus
+  // 0x10000 bytes of name, more than the 0xFFFC bytes of the longest bare name.
+  explicit FolderListing(HANDLE folder, PUNICODE_STRING mask = nullptr)
+      : listing_(ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_BACKUP_SEMANTICS)),
+        mask_(mask),
+        buffer_((sizeof(FILE_DIRECTORY_INFORMATION) + 2 * 0x8000) / sizeof(ULONGLONG)) {}
+
+  // The next entry, valid until the following call; null at the end and after a failure.
+  const FILE_DIRECTORY_INFORMATION* Next() {
+    if (last_ && !Query()) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
+    const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(bytes + offset_);
+    // A zero offset ends this buffer only, not the listing.
+    last_ = entry->NextEntryOffset == 0;
+    offset_ += entry->NextEntryOffset;
+    return entry;
+  }
+
+  // Once Next() has returned null: whether that was the end of the listing, not a failure.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Fills the buffer with the next batch; false when there is none.
+  bool Query() {
+    if (!listing_.Valid()) return false;
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtQueryDirectoryFile(
+        listing_.Get(), nullptr, nullptr, nullptr, &io, buffer_.data(),
+        static_cast<ULONG>(buffer_.size() * sizeof(ULONGLONG)), FileDirectoryInformation,
+        mask_ != nullptr ? TRUE : FALSE, mask_, restart_);
+    restart_ = FALSE;
+    offset_ = 0;
+    // A first query that finds nothing (an empty volume's root has no "." either) answers
+    // kNoSuchFile; later ones answer kNoMoreFiles.
+    complete_ = status == kNoMoreFiles || status == kNoSuchFile;
+    return status >= 0;
+  }
+
+  Handle listing_;
+  PUNICODE_STRING mask_;
+  std::vector<ULONGLONG> buffer_;
+  std::size_t offset_ = 0;
+  BOOLEAN restart_ = TRUE;
+  bool last_ = true;
+  bool complete_ = false;
+};
+
 // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION have the same layout (a flag, the root
 // folder, the name's length, the name), and both name the new name relative to RootDirectory.
 template <typename Information>
@@ -131,63 +188,26 @@
   // Wildcard characters would widen the mask to other entries, so such names count as reparse
   // points, as every failure below does.
   if (!IsBareName(name) || name.find_first_of(L"*?<>\"") != std::wstring::npos) return true;
-  const Handle listing(ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  FILE_FLAG_BACKUP_SEMANTICS));
-  if (!listing.Valid()) return true;
   UNICODE_STRING mask = Counted(name);
-  // ULONGLONG elements keep the record 8-byte aligned. The room is one entry's fixed part plus
-  // 0x10000 bytes of name, more than the 0xFFFC bytes of the longest bare name.
-  std::vector<ULONGLONG> buffer((sizeof(FILE_DIRECTORY_INFORMATION) + 2 * 0x8000) /
-                                sizeof(ULONGLONG));
-  IO_STATUS_BLOCK io{};
-  // The fresh handle's first query sets the mask. With single-entry set, only the first match
-  // comes back.
-  if (NtQueryDirectoryFile(listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                           static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
-                           FileDirectoryInformation, TRUE, &mask, FALSE) < 0) {
-    return true;
-  }
+  FolderListing listing(folder, &mask);
   // Entry attributes come from the folder's own listing, so they describe the name, not a target
   // it points to.
-  const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data());
-  return (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const FILE_DIRECTORY_INFORMATION* entry = listing.Next();
+  return entry == nullptr || (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool ListNames(HANDLE folder, std::vector<std::wstring>& names) {
-  // STATUS_NO_MORE_FILES is a warning and therefore negative as an NTSTATUS, so it must be tested
-  // before the generic failure check.
-  constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
-  const Handle listing(ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  FILE_FLAG_BACKUP_SEMANTICS));
-  if (!listing.Valid()) return false;
-  // Each query fills the 64 KiB buffer with as many whole entries as fit, chained by
-  // NextEntryOffset.
-  std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
-  // The first query restarts the scan and later ones continue it. The loop ends only through the
-  // two returns inside.
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtQueryDirectoryFile(
-        listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-        static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), FileDirectoryInformation, FALSE,
-        nullptr, restart);
-    if (status == kNoMoreFiles) return true;
-    if (status < 0) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (std::size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(bytes + offset);
-      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      // Names are appended to whatever `names` already holds. On a later failure, those gathered
-      // so far stay there.
-      if (name != L"." && name != L"..") names.push_back(std::move(name));
-      // A zero offset ends this buffer only, not the listing; the outer loop asks for the next
-      // batch.
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
-    }
-  }
+  FolderListing listing(folder);
+  std::vector<std::wstring> found;
+  while (const FILE_DIRECTORY_INFORMATION* entry = listing.Next()) {
+    std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") found.push_back(std::move(name));
+  }
+  // Names are appended to whatever `names` already holds, and only once the listing is whole.
+  if (!listing.Complete()) return false;
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return true;
 }
 
 bool RenameRelative(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
